The curtain's notice has a fixed symbol, fixed spacing and the application font at its own size, whatever the screen. On a 3840 x 2160 desktop without display scaling it is a tiny mark in the middle of the black. On a narrow screen, or with a large font, each text stays on one line and is cut off at both sides.

The notice should grow on screens whose shorter side exceeds 1080, keep its present size elsewhere, and wrap its texts between words. The second text should be slightly smaller than the first even when the application font is set in pixels.

The notice is the only thing that the curtain tells the person standing in front of the computer: the computer is in use remotely, and touching the keyboard or mouse locks it. It therefore has to be readable from where that person stands, on whatever screen the window covers. Today `paintEvent()` draws it from measures that ignore the window's size, apart from using that size to centre the block.

Those measures are `kSymbol`, which is 28, `kSpacing`, which is 8, a pen width of 2.5, and two fonts taken from the widget's `font()`. On a 1080 high window with line heights of 16 and 14, the block is 74 high and starts at y = 503, as the comment in the code works out. That is modest, but readable. On a 2160 high window the same 74 units are about 3.4 percent of the height, half the share they have at 1080.

The second weakness is width. Both texts are drawn with `Qt::AlignCenter` alone into a rectangle as wide as the window and exactly one line high. Without `Qt::TextWordWrap`, a text wider than the window is centred and loses its beginning and its end. The texts come from `uiText()`, so their length depends on the interface language, and their width also depends on the desktop's font. I should not assume that one line is always enough.

There is a smaller fault in how the second font is derived. The code subtracts 1 from `pointSizeF()` if that is greater than 1, and otherwise passes the value on unchanged. A `QFont` whose size was set in pixels reports a point size of -1, so the code calls `setPointSizeF(-1)`. Qt rejects that value with a warning, and the second text ends up as large as the first. Scaling has to deal with such fonts anyway, because multiplying -1 by a factor means nothing, so I fix both in the same helper.

For the scale I use the shorter side of the window divided by 1080, and never less than 1. The shorter side is the better measure because a 1080 x 1920 portrait screen should not get a larger notice than the same screen turned to landscape, while an ultrawide one should not get a huge notice just because it is wide. The lower bound of 1 keeps the present size on small screens, where shrinking the text would only make it harder to read.

This does not enlarge twice on a high-density desktop. The widget's size is in Qt's device-independent units, so a 3840 x 2160 panel with a device pixel ratio of 2 gives a window of 1920 x 1080 and a scale of 1, and Qt itself does the enlarging. Only a panel that really exposes 2160 units on its shorter side gets a scale of 2.

I considered applying `painter.scale()` to the whole block and leaving the drawing code almost as it is. That would suit the symbol, but the texts would have to be measured and wrapped in one coordinate system and placed in another. Glyph metrics are also not exactly proportional to the size once hinting is involved. Making the fonts themselves larger means that the measured text is the drawn text, so I prefer to scale the few measures explicitly.

Wrapping changes the height of the block, so the height can no longer be the sum of two `QFontMetrics::height()` values. Each text is measured with `QFontMetrics::boundingRect()`, using the same width and the same flags that it is later drawn with. I put the text, the font and the resulting size into a small struct, `NoticeText`, which both measures and draws. That way the two steps cannot drift apart, which would show as a clipped last line or a block that is off centre.

I align the texts to the top inside their rectangles instead of centring them vertically. Since the rectangle is exactly as high as the measured lines, the result is the same in principle. Measuring from a top edge at 0 also avoids half-unit offsets that could make the bounding rectangle one unit taller after rounding. Horizontal centring stays, and the margin is equal on both sides, so the texts remain centred on the same axis as the symbol.

Take a 3840 x 2160 window with base line heights of 16 and 14. The present code computes 28 + 8 + 16 + 8 + 14 = 74 and starts at (2160 - 74) / 2 = 1043. With a scale of 2, the symbol is 56, the spacing 16 and the pen 5 wide, and the line heights become roughly 32 and 28. The block is then about 148 high and starts at about 1006, so it takes the same share of the screen as it does at 1080.

Now take a 480 x 800 window with a large font, where the first text is 500 wide with a line height of 32, and the second is 600 wide with a line height of 30. Today each text gets one line of 480, so the first loses 10 units on each side and the second loses 60. With the new layout the scale is 1 and the margin is 24, so both texts wrap at 432 into two lines. Leaving aside any leading between lines, the block grows from 106 to 28 + 8 + 64 + 8 + 60 = 168, and it starts at y = 316 instead of 347.

Some extremes remain simple on purpose. If a window is narrower than the two margins together, the text width is held at 1 so that the measuring rectangle stays valid. A block taller than the window is still centred, as it is now, and loses the same amount at the top and the bottom. At scale 1 with two lines per text and line heights of 16 and 14, that takes a window less than 104 high, which is not a desktop screen, so I do not add a shrinking pass for it.

The layout is computed at each paint and not stored. These windows repaint rarely, two short texts are cheap to measure, and a stored layout would have to be invalidated on every resize and font change. Nothing about the windows themselves needs to change: their flags, geometry and X ids have no part in this, so whoever receives the ids through `WindowsChanged` should notice nothing. The comments that describe the notice do need to follow, because the fixed gap of 8 now holds only at scale 1.

A test can render a window from `windows()` at chosen sizes and look at the rows and columns that hold grey pixels. At 3840 x 2160 the grey area should be about twice as high as at 1920 x 1080. With a large font in a narrow window, the outermost columns should stay black, provided that no single word is wider than the wrapping width. An application font set in pixels should still give a second text smaller than the first. The corners should be black at every size, since the whole rectangle is still filled first. Exact glyph positions depend on the installed fonts, so I would compare proportions and not fixed coordinates.

@@ -4,9 +4,16 @@
  * The signal handlers set up in watchScreens() also call cover(), but only while shown_ is set, so
  * a screen change with the curtain down creates nothing. After each change of the set, the new
  * window ids go to windowsChanged_, with an empty list after hide().
+ *
+ * The notice grows with the shorter side of its window and its texts wrap within the window's width.
+ * Both are worked out at each paint, so a window that changes size needs nothing more.
  */
 #include "app/ui/qt_curtain_screens.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +28,49 @@
 // The notice's grey: white level 0.35.
 QColor noticeColor() { return QColor::fromRgbF(0.35f, 0.35f, 0.35f); }
 
-// Black, with a struck-through eye and the two lines of the notice in the middle, 8 points apart.
+// The notice's measures at scale 1: the symbol's side, the gap between the parts, and the space kept
+// free on each side of the texts.
+constexpr int kSymbol = 28;
+constexpr int kSpacing = 8;
+constexpr int kMargin = 24;
+constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// 1 in a window whose shorter side is at most 1080, in proportion above that: 2 at 3840 x 2160.
+qreal noticeScale(const QSize& window) {
+  return std::max<qreal>(1, std::min(window.width(), window.height()) / 1080.0);
+}
+
+// `base` made `less` units smaller, if it is larger than that, and then `scale` times as large. A font
+// set in pixels reports a point size of -1, so that one is resized in pixels.
+QFont noticeFont(const QFont& base, int less, qreal scale) {
+  const auto resized = [less, scale](qreal size) { return (size > less ? size - less : size) * scale; };
+  QFont font = base;
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(resized(base.pointSizeF()));
+  } else {
+    font.setPixelSize(qRound(resized(base.pixelSize())));
+  }
+  return font;
+}
+
+// One text of the notice, wrapped between words at `width`; `size` is the area its lines take.
+struct NoticeText {
+  NoticeText(const QString& words, const QFont& wordsFont, int width)
+      : text(words),
+        font(wordsFont),
+        size(width, QFontMetrics(wordsFont).boundingRect(QRect(0, 0, width, 0), kTextFlags, words).height()) {}
+
+  void draw(QPainter& painter, int x, int y) const {
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(x, y), size), kTextFlags, text);
+  }
+
+  QString text;
+  QFont font;
+  QSize size;
+};
+
+// Black, with a struck-through eye and the two texts of the notice in the middle, sized for the window.
 class CurtainWindow final : public QWidget {
  public:
   CurtainWindow()
@@ -43,37 +92,37 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont body = font();
-    QFont callout = body;
-    callout.setPointSizeF(body.pointSizeF() > 1 ? body.pointSizeF() - 1 : body.pointSizeF());
-    const QFontMetrics bodyMetrics(body);
-    const QFontMetrics calloutMetrics(callout);
-    constexpr int kSymbol = 28;
-    constexpr int kSpacing = 8;
+    const qreal scale = noticeScale(size());
+    const int symbol = qRound(kSymbol * scale);
+    const int spacing = qRound(kSpacing * scale);
+    const int margin = qRound(kMargin * scale);
+    const int textWidth = std::max(1, width() - 2 * margin);
+    const NoticeText title(title_, noticeFont(font(), 0, scale), textWidth);
+    const NoticeText warning(warning_, noticeFont(font(), 1, scale), textWidth);
     // The height of the whole block, used to centre it. With line heights of 16 and 14 it is 28 +
     // 8 + 16 + 8 + 14 = 74, so on a 1080 high window drawing starts at y = (1080 - 74) / 2 = 503.
-    const int height = kSymbol + kSpacing + bodyMetrics.height() + kSpacing + calloutMetrics.height();
+    // That is for scale 1 and one line per text; at scale 2 it is about 148, and a wrapped text adds
+    // the height of its further lines.
+    const int height = symbol + spacing + title.size.height() + spacing + warning.size.height();
     int y = (this->height() - height) / 2;
 
-    const QPointF eye(width() / 2.0, y + kSymbol / 2.0);
-    QPen pen(noticeColor(), 2.5);
+    const QPointF eye(width() / 2.0, y + symbol / 2.0);
+    QPen pen(noticeColor(), 2.5 * scale);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     QPainterPath lid;
-    lid.moveTo(eye.x() - kSymbol / 2.0, eye.y());
-    lid.quadTo(eye.x(), eye.y() - kSymbol * 0.55, eye.x() + kSymbol / 2.0, eye.y());
-    lid.quadTo(eye.x(), eye.y() + kSymbol * 0.55, eye.x() - kSymbol / 2.0, eye.y());
+    lid.moveTo(eye.x() - symbol / 2.0, eye.y());
+    lid.quadTo(eye.x(), eye.y() - symbol * 0.55, eye.x() + symbol / 2.0, eye.y());
+    lid.quadTo(eye.x(), eye.y() + symbol * 0.55, eye.x() - symbol / 2.0, eye.y());
     painter.drawPath(lid);
-    painter.drawEllipse(eye, kSymbol * 0.14, kSymbol * 0.14);
-    painter.drawLine(QPointF(eye.x() - kSymbol * 0.42, eye.y() - kSymbol * 0.42),
-                     QPointF(eye.x() + kSymbol * 0.42, eye.y() + kSymbol * 0.42));
-    y += kSymbol + kSpacing;
+    painter.drawEllipse(eye, symbol * 0.14, symbol * 0.14);
+    painter.drawLine(QPointF(eye.x() - symbol * 0.42, eye.y() - symbol * 0.42),
+                     QPointF(eye.x() + symbol * 0.42, eye.y() + symbol * 0.42));
+    y += symbol + spacing;
 
-    painter.setFont(body);
-    painter.drawText(QRect(0, y, width(), bodyMetrics.height()), Qt::AlignCenter, title_);
-    y += bodyMetrics.height() + kSpacing;
-    painter.setFont(callout);
-    painter.drawText(QRect(0, y, width(), calloutMetrics.height()), Qt::AlignCenter, warning_);
+    title.draw(painter, margin, y);
+    y += title.size.height() + spacing;
+    warning.draw(painter, margin, y);
   }
 
  private:
